The search benchmark prints its timings, but a script cannot tell from its exit status that searching has become too slow, because slow rounds still end in success. Let the caller give an optional time limit in milliseconds after the round count, and fail when the median CPU time of a search is above it, still printing the figures. That failure, an unusable limit and the existing failure should have different exit statuses, with a message on stderr for the two new ones. Runs without a limit should behave as today.

The benchmark reads one argument, the round count, and ignores anything after it. Once the rounds are done, it returns 1 if there are no samples or if the searches did not find nine entries per round. Otherwise it sorts the wall and CPU samples, prints the median, p99 and maximum for each, and returns 0. The exit status therefore says that the search is correct and nothing about its speed. A script that wants to guard the speed has to parse the printed table, whose layout is meant for people.

I want the limit to apply to the CPU median and to nothing else. The file's opening comment already gives the reason: other processes on a loaded machine do not add to the thread's CPU time. The wall clock does include them, so a limit on it would fail for reasons that have nothing to do with the search. The p99 and the maximum depend on a few rounds, so they are also poor figures to fail on. The wall figures are still printed, and the usage comment should say that they are not held to the limit.

The median is currently computed by the lambda `at`, which lives inside the printing loop and works on that loop's `samples`. I could repeat the index arithmetic after the loop, but then the printed median and the checked median could drift apart. It is better to move `at` in front of the loop and pass it the sorted samples. The formula stays the same, so with 10 rounds `at(cpu, 0.5)` is still the element at index 5. The check has to follow the loop, because `cpu` is sorted there, and this order also means that the figures are printed before the program fails.

The limit needs stricter parsing than the round count gets from `std::atoi`, because a mistyped limit that silently became 0 would switch the check off. I use `std::strtod`, require that it consumes the whole argument, and require a value above 0. For example, `0,5` stops at the comma with the value 0 and is refused, and so is `0.5ms`, because text is left over. An empty string gives 0 and is refused as well. Writing the comparison as `!(limit > 0)` also refuses `nan`, which `limit <= 0` would let through. Since no valid limit is 0, 0 can stand for no limit at all.

Suppose a run has a CPU median of 0.62 ms. With `10000 0.5` as arguments, the present code ignores `0.5` and returns 0. With the limit in force, the same run prints both lines of figures, reports the two values on stderr and returns 3. With `10000 0.7` it returns 0, and a median exactly equal to the limit also passes. An unusable limit returns 2 before any search is timed. Status 1 keeps its meaning and is decided before the limit is looked at, so a wrong number of matches is never reported as slowness.

One difference affects existing command lines: a second argument that is ignored today now has a meaning. That is probably harmless, since the usage line names only the round count. A test should not depend on the speed of the machine. A tiny limit such as `0.000001` should give 3, a huge one such as `1000000` should give 0, and `abc` should give 2. A run with only a round count should still give 0 and print the same two lines.

@@ -3,7 +3,12 @@
 // desktop's search and the launcher do), timed one search at a time: by the wall clock, and by the
 // thread's CPU time, which a loaded machine's other processes do not add to.
 //
-// Usage: pelgrin_search_bench ROUNDS
+// Usage: pelgrin_search_bench ROUNDS [LIMIT]
+//
+// LIMIT is a number of milliseconds above 0 that the median CPU time of a search may not exceed;
+// the wall clock's figures are not held to it. The exit status is 1 when the searches do not find
+// what they should (or there are no rounds), 2 when LIMIT is no such number, and 3 when the median
+// is above LIMIT; the figures are printed in that last case too.
 #include <time.h>
 
 #include <algorithm>
@@ -17,6 +22,16 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 10'000;
+  double limit = 0;  // in milliseconds; 0 when none is given
+  if (argc > 2) {
+    char* end = nullptr;
+    limit = std::strtod(argv[2], &end);
+    if (*end != '\0' || !(limit > 0)) {
+      std::fprintf(stderr, "pelgrin_search_bench: LIMIT must be a number above 0, not \"%s\"\n",
+                   argv[2]);
+      return 2;
+    }
+  }
   std::string title;
   while (title.size() < 600) title += "Ἀριστοτέλης Ștefan Tiếng Việt ҐАНОК Straße İstanbul ";
   std::vector<pelgrin::ListEntry> entries;
@@ -43,16 +58,22 @@
             .count());
   }
   if (wall.empty() || found != 9 * wall.size()) return 1;
+  const auto at = [&](const std::vector<double>& sorted, double fraction) {
+    return sorted[std::min(sorted.size() - 1,
+                           static_cast<std::size_t>(fraction * static_cast<double>(rounds)))];
+  };
   for (auto* samples : {&wall, &cpu}) {
     std::sort(samples->begin(), samples->end());
-    const auto at = [&](double fraction) {
-      return (*samples)[std::min(samples->size() - 1,
-                                 static_cast<std::size_t>(fraction * static_cast<double>(rounds)))];
-    };
     std::printf("%-46s median %7.3f ms  p99 %7.3f  max %7.3f  (%d rounds)\n",
                 samples == &wall ? "searchEntries, nine long titles (wall)"
                                  : "searchEntries, nine long titles (CPU)",
-                at(0.5), at(0.99), samples->back(), rounds);
+                at(*samples, 0.5), at(*samples, 0.99), samples->back(), rounds);
+  }
+  const double cpuMedian = at(cpu, 0.5);
+  if (limit > 0 && cpuMedian > limit) {
+    std::fprintf(stderr, "pelgrin_search_bench: median CPU time %g ms is above the limit %g ms\n",
+                 cpuMedian, limit);
+    return 3;
   }
   return 0;
 }
